Numbers typed with a Chinese input method in full-width mode are not understood by the reference intakes. A box holding １２．５ is rejected as a bad value, a stored 年龄 of ３０ is read as 0, a full-width infant age gets the carbohydrate target for ages above 1, and a full-width number cell in a text column of the DRIs table is dropped. Please accept full-width digits, points and signs wherever these texts are read or matched, and don't report a box as changed when it differs only in width. The no-value dash must still store 0, and ranges like 20～30 must still not count as numbers.

The numbers this code reads from text go through TextToFloat, which takes a number in C-locale form. That form knows ASCII digits, an ASCII point and ASCII signs. Users of this program work with Chinese input methods, and in full-width mode the same keys produce characters such as １, ２ and ．. The text looks like a number to the person typing it, but TextToFloat does not treat it as one.

The clearest case is BoxValue. It trims the text and takes blank text, kNoValue and a bare U+FF0D as 0. It hands the rest to TextToFloat and returns std::nullopt when parsing fails. For １２．５ the present code therefore returns std::nullopt, although the intended value is plainly 12.5. OptionStorage.cpp stores the result of FirstBadBox as badBox, so such a box probably keeps the user from saving until it is retyped.

SelectRniRecordOfPerson is worse because it fails silently. It calls TextToFloat on the 年龄 text without an ok flag, and a failed parse yields 0. A stored age of ３０ thus reaches RniRecordNo as 0, which is the age of a newborn, and nothing signals the mistake. With the width handled, the same text arrives as 30 and the adult is looked up as an adult.

CarbohydrateTarget does not parse at all; it compares the age text with 0 and 0.5, plus the ～ suffix for AgeBand. A PersonAge text of ０．５ matches neither comparison today and falls through to the target for people above one year, 50～65 ％. It should give 85(AI), exactly as 0.5 does. I convert the age text once at the top of the function and leave both comparisons otherwise as they are.

ReadDrisRow has the same gap for text columns. A cell that holds a plain number is kept and anything else is left out, so a cell written as ２５ goes missing from values and later reads as 0. Whether a shipped table contains such a cell I do not know, and probably none does. Still, it would be odd for this one reader to keep a narrower idea of a number than the others.

The core is a small character mapping, halfWidthNumberChar. It covers the ten full-width digits, the full-width point, the two full-width signs and the full-width exponent letters. I also map 。 to a point, because that is what the point key gives when Chinese punctuation is on, so 1。5 means 1.5. Every other character comes back as it is.

I considered shifting the whole full-width block by its fixed offset, or using Unicode compatibility normalisation. Both are shorter, but both also rewrite ～ and ，, which are not part of a number here. The ～ matters in particular: CarbohydrateTarget matches it in the age bands, and it is what marks 20～30 as a share rather than a number. An explicit list states exactly what is accepted, and neither shortcut would turn 。 into a point anyway.

Another option is to teach TextToFloat itself about full-width text. It belongs to the shared numeric unit and promises C-locale form, and other parts of the program probably use it on file contents where a stricter reading is right. Converting in the dialog instead would leave the stored 年龄 and the table cells uncovered. Handling it here covers the places where this code interprets texts, and no declaration has to change.

The no-value dash needs care, because U+FF0D is also the full-width minus. BoxValue tests for it before parsing, and that order stays. In addition, halfWidthNumberText returns a text without any digit untouched, so a lone － never becomes a minus sign, even where no such test comes first. With a digit behind it the same character is a sign: －５ gives -5, just as a half-width -5 does today.

ReferenceValuesChanged compares each box it checks with the freshly computed text. If full-width numbers are valid input, a box showing ６０ where the computed text is 60 should not count as a manual change; TForm_Option.cpp consults this function when automatic calculation is off. Under the present lines these two texts differ and the function returns true. With showsComputedText they match, provided the remaining compared boxes match too.

I keep that comparison textual rather than numeric. Comparing values would also equate 60.0 with 60, and an empty box with the no-value dash, which changes what is reported today for reasons unrelated to width. For the same reason I do not trim there: 60 with a trailing blank is reported as different now, and ６０ with a trailing blank will be too. The exact comparison comes first, so any pair that matches today still matches. The box ranges, the exception for box 24 and the early return for method 3 do not move.

For parsing, numberOfText trims, converts and then calls TextToFloat, passing the ok flag through. ReadDrisRow trims its cell today, so the trimming simply moves into the helper. BoxValue and the person's age are already trimmed, and trimming them again does no harm. A half-width text passes the conversion unchanged, which means that every number accepted now gives the same value as before. Infinity and NaN are still refused by the std::isfinite check after the parse.

The comments have to follow. The one above CarbohydrateTarget says that the age text must match exactly, and the one above SelectRniRecordOfPerson says that 年龄 is parsed by TextToFloat; both would mislead afterwards. The comment on ReferenceValuesChanged should state that width alone does not count.

Tests should pin BoxValue for １２．５, a mixed 1２.5, 1。5 and －５, and then the refusals: 20～30 and its full-width form ２０～３０ must still give std::nullopt, and so must １，５. A bare － and kNoValue must still give 0. For ReferenceValuesChanged I would take computed boxes, rewrite one number in full width and expect false, then alter a digit and expect true. CarbohydrateTarget deserves ０ and ０．５ under PersonAge and ０～ under AgeBand, and a person record with 年龄 ３０ should select the same record as 30.

@@ -52,6 +52,58 @@
     // The archive may have stored the name in lower case.
     return ResolvePath(programConfig().programFolder, QStringLiteral("Temp_/DRIs.dat"));
 }
+
+namespace {
+
+// A Chinese input method in full-width mode writes digits, points and signs as characters that
+// TextToFloat does not know. Gives the half-width character that c stands for in a number. Any
+// other character comes back as it is, so "20～30" keeps its ～ and stays no number.
+QChar halfWidthNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0E:  // full-width point
+        case 0x3002:  // 。, which the point key gives while Chinese punctuation is on
+            return QChar(u'.');
+        case 0xFF0B:  // full-width plus
+            return QChar(u'+');
+        case 0xFF0D:  // full-width minus
+            return QChar(u'-');
+        case 0xFF25:  // full-width E and e
+        case 0xFF45:
+            return QChar(u'E');
+        default:
+            return c;
+    }
+}
+
+// Gives the text with its number characters in half width. A text without any digit comes back
+// untouched: a lone U+FF0D is the no-value dash and must not turn into a minus sign.
+QString halfWidthNumberText(const QString& text) {
+    QString half;
+    half.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const QChar n = halfWidthNumberChar(c);
+        if (n >= QChar(u'0') && n <= QChar(u'9')) hasDigit = true;
+        half.append(n);
+    }
+    return hasDigit ? half : text;
+}
+
+// Reads a number written in either width, or in a mix of both, ignoring blanks around it. As with
+// TextToFloat, a text that is no number gives 0 and false in *ok.
+double numberOfText(const QString& text, bool* ok = nullptr) {
+    return TextToFloat(halfWidthNumberText(text.trimmed()), ok);
+}
+
+// Whether a box still shows the computed text. Only the width of number characters is forgiven:
+// "６０" shows "60", while "60.0" or "60" with a blank after it does not.
+bool showsComputedText(const QString& shown, const QString& computed) {
+    return shown == computed || halfWidthNumberText(shown) == computed;
+}
+
+}  // namespace
 
 // The Age column is kept as text, and every other column goes into values under its own name. A
 // null cell or a text that does not parse is left out, so DrisRow's operator[] yields 0 for it.
@@ -64,9 +116,10 @@
             continue;
         }
         if (f.type() == DbFieldType::String) {
-            // Share columns ("20～30") are not read as numbers; a plain number is.
+            // Share columns ("20～30") are not read as numbers; a plain number is, in half or
+            // full width.
             bool ok = false;
-            const double v = TextToFloat(f.asString().trimmed(), &ok);
+            const double v = numberOfText(f.asString(), &ok);
             if (ok) r.values.insert(f.name(), v);
         } else if (!f.isNull()) {
             r.values.insert(f.name(), f.asFloat());
@@ -575,7 +628,9 @@
     return b;
 }
 
-// Recomputes the boxes and compares the texts. Method 3 is never reported as changed. Method 4
+// Recomputes the boxes and compares the texts. A number typed in full width counts as the same
+// text in half width, so "６０" over a computed "60" is no change. Any other difference in the
+// text is one, even where the value is equal. Method 3 is never reported as changed. Method 4
 // compares boxes 1 to 29 except 24, and the other methods compare boxes 1 to 30, so later boxes
 // never count.
 bool ReferenceValuesChanged(const PersonState& p, const ReferenceTables& t,
@@ -584,11 +639,11 @@
     const ReferenceBoxes now = ComputeReferenceIntakes(p, t);
     if (p.method == 4) {
         for (int n = 1; n <= 29; ++n)
-            if (n != 24 && boxes[n - 1] != now.box[n - 1]) return true;
+            if (n != 24 && !showsComputedText(boxes[n - 1], now.box[n - 1])) return true;
         return false;
     }
     for (int n = 1; n <= 30; ++n)
-        if (boxes[n - 1] != now.box[n - 1]) return true;
+        if (!showsComputedText(boxes[n - 1], now.box[n - 1])) return true;
     return false;
 }
 
@@ -597,8 +652,10 @@
     // kNoValue is compared untrimmed and a bare U+FF0D after trimming. Both of these, and blank
     // text, store 0.
     if (s.isEmpty() || text == kNoValue || s == QStringLiteral("\uFF0D")) return 0.0;
+    // A full-width number has the value of its half-width form: "１２．５" gives 12.5. With digits
+    // after it, U+FF0D is a minus sign, so "－５" gives -5.
     bool ok = false;
-    const double v = TextToFloat(s, &ok);
+    const double v = numberOfText(s, &ok);
     // Text that fails to parse, or parses to infinity or NaN, is rejected.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -630,26 +687,29 @@
 }
 
 // Reads the person's fields from ry; an inactive or empty ry, or a missing field, reads as empty
-// text. Any non-empty 孕妇 or 乳母 text counts as set, and 年龄 is parsed by TextToFloat.
+// text. Any non-empty 孕妇 or 乳母 text counts as set. 年龄 is read in half or full width, so "３０"
+// is 30; a text that is no number reads as age 0.
 bool SelectRniRecordOfPerson(DbTable& rni, DbTable& ry) {
     const auto text = [&](const char* f) {
         DbField* x = ry.Active() && !ry.IsEmpty() ? ry.FindField(QString::fromUtf8(f)) : nullptr;
         return x ? x->asString().trimmed() : QString();
     };
     return SelectRniRecordAt(rni, RniRecordNo(!text("孕妇").isEmpty(), !text("乳母").isEmpty(), text("孕期"),
-                                              TextToFloat(text("年龄"))));
-}
-
-// The age text must match exactly: AgeBand expects 0～ or 0.5～ and writes a spaced (AI), while
-// PersonAge expects 0 or 0.5. Any other text, including ages of 1 and above, gives the
-// proportional target.
+                                              numberOfText(text("年龄"))));
+}
+
+// Apart from the width of its digits and point, the age text must match exactly: AgeBand expects
+// 0～ or 0.5～ and writes a spaced (AI), while PersonAge expects 0 or 0.5. Any other text,
+// including ages of 1 and above, gives the proportional target.
 CarbohydrateTargetTexts CarbohydrateTarget(const QString& age, CarbohydrateTargetKey key) {
     const bool band = key == CarbohydrateTargetKey::AgeBand;
     const QString suffix = band ? QStringLiteral("～") : QString();
     const QString ai = band ? QStringLiteral(" (AI)") : QStringLiteral("(AI)");
-    if (age == QLatin1String("0") + suffix)
+    // The ～ of a band is no number character and survives the conversion.
+    const QString halfAge = halfWidthNumberText(age);
+    if (halfAge == QLatin1String("0") + suffix)
         return {QStringLiteral("0～0.5岁推荐值"), QLatin1String("60") + ai};
-    if (age == QLatin1String("0.5") + suffix)
+    if (halfAge == QLatin1String("0.5") + suffix)
         return {QStringLiteral("0.5～1岁推荐值"), QLatin1String("85") + ai};
     return {QStringLiteral("1岁以上人群推荐比例"), QStringLiteral("50～65 ％")};
 }
